In the watch dog report window, numbers go between the saved list and the search list one highlighted entry at a time, so a site that always searches its whole saved list repeats the same two clicks for every number. Let the user copy the whole saved list into the search, copy the whole search list into the saved numbers, and empty the search list after a confirmation. Numbers already present are skipped quietly. Empty or non-numeric entries stay out and are reported together in one message. Each new control is available only while its list has entries. Moving single entries works as before.

The window has five picture buttons, and the ones between the two lists are cmdAddFromSaved and cmdAddToSaved. They are connected to cmdAddFromSaved_Click and cmdAddToSaved_Click, which forward to MoveIntoListFromSaved and MoveIntoSavedFromList. highlightedRow gives one row or -1, so each of those moves concerns a single entry. Among these controls only cmdsave acts on a list as a whole, and all it does is write the saved list to the configuration file.

That is awkward for what the saved list is for. A site keeps its numbers so that they can be searched again, and the common case is probably a run over all of them. With twelve saved numbers the user highlights and clicks twelve times. If the search list already holds some of them, appendTyped refuses each of those with its own "Already in list" message. Building up a saved list from a good search has the same cost in the other direction.

The obvious alternative is extended selection on both lists. I decide against it because the rest of the window is built on one highlighted row. highlightedRow, removeHighlightedTyped and every setCurrentRow call assume that highlighting one row takes the highlight off the others. In extended mode Qt's setCurrentRow selects with SelectCurrent, which can leave earlier ranges selected after rows have been inserted. Delete could then act on something other than what the user expects. Separate whole-list buttons leave the selection mode alone, so the single-entry paths keep their meaning.

Another option is to loop over the rows and call appendTyped for each. Its Refuse mode tells the user about every duplicate, so copying twelve numbers into a list that holds ten of them would open ten boxes. I therefore need a copy that first sorts the entries, adds the good ones with one addItems call and speaks at most once. That is copyAllEntries, with its outcome in a CopyResult.

The copy has to follow the same rules as the single move. Duplicates::Refuse compares without regard to case, and a number text may carry an exponent, so "1e5" and "1E5" count as the same entry. I keep a set of case-folded texts from the target list and add each accepted entry to it as I go. A number that stands twice in the source is then copied once, just as a second single add of it would be refused.

Entries from the saved list need a check, because they come from the configuration file. SavedNumbers::load gives an empty entry for each missing key below the count, and a hand-edited key can hold any text. isPhoneNumberText is the existing test for what the phone box lets through, so the copy uses it. I apply it in both directions. The search list should hold only such numbers anyway, so for the copy into the saved list it probably never rejects anything.

What to say afterwards needs a decision. When the only entries left out are duplicates, the user has what was asked for: every number is in the target list once. A message there would only be in the way, so the copy stays silent. Empty and non-numeric entries are different, because the user may believe they are being searched. They lead to a single box with the exclamation icon, and that box also gives the number added and the number already present, so that the counts add up to the total.

Take a saved list of "5551234", an empty entry, "abc" and "5555678", with "5551234" already in the search list. Today each row needs its own highlight and click. The first is refused by appendTyped as a duplicate, and by my reading of the single move the empty entry and "abc" probably each bring a message of their own. With the whole-list button, one click adds "5555678" at the end. One message then reads "1 of 4 entries were added.", followed by "Already in the list: 1", "Empty: 1" and "Not a phone number: 1 ("abc")" on lines of their own.

As a second example, take the same list without the two bad entries, so "5551234" and "5555678", and an empty search list. One click adds both in saved order and shows nothing. A second click adds nothing and shows nothing either, because both texts are already in the set. The highlight goes to the last row only when something was added, which matches what cmdsave_Click does with the saved list after a save.

A damaged configuration file could hold many bad entries, and a message box that names all of them could outgrow the screen. The text therefore names at most five and puts "..." after them when there are more, while the count covers all of them. The count and the names go in through the two-argument form of arg, so an entry that itself contains "%1" is shown literally instead of being taken for a placeholder.

A quick way to fill the search list makes a quick way to empty it necessary, since otherwise a whole saved list copied by mistake has to be taken out one Delete at a time. The third button clears lstItem. It asks first, because numbers typed for this run may stand nowhere else. I offer no such button for the saved list, where losing everything and then pressing cmdsave would overwrite what the site has stored.

The new buttons should not invite a click that does nothing, so each is enabled only while its source list has rows. The list's model announces rowsInserted, rowsRemoved and modelReset, which cover adding, taking out and clear(). I ask the captured model for its rowCount instead of asking the QListWidget, so the handler does not depend on the widget if the model still signals while the window is being torn down. The connections are made before Form_Load fills the saved list, so a site with saved numbers starts with the button enabled.

The class declaration stays as it is, because the buttons can be locals in the constructor with their own object names, which is how a test can find them. The helpers are file-local functions. In the layout, the search list now spans grid rows 1 to 3 and the clear button takes row 4, beside the phone row. cmdsave_Click collects the list's texts with its own loop, and the same collecting is now needed in the copy, so both use entriesOf. The numbers passed to save and their order do not change.

Tests should find the three buttons by name and pin the four-entry example with its single message. They should also cover the silent repeat, a number that stands twice in the source, and the copy from search to saved. For the clear button, answering No must keep the list, and answering Yes must empty it and disable both buttons that depend on it. With more than five bad entries, the message should name five and still count them all. The existing checks of the single moves should pass untouched, since those handlers are not altered.

@@ -3,9 +3,11 @@
  * configuration file under the current site's number, and the search list of phone numbers for the
  * run. The constructor builds the controls and ends with Form_Load, which sets the defaults and
  * fills the saved list. Arrow buttons, Enter, double click and Delete move, copy or remove entries
- * between the phone box and the two lists. queueRequest writes the header, the printer line, one
- * phone-number line per search entry and then the date part. refusal stops a run whose search list
- * is empty.
+ * between the phone box and the two lists. Three more buttons work on a whole list: copy every
+ * saved number into the search, copy every search number into the saved list, and empty the search
+ * list. A whole-list copy skips what is already there and tells once about entries that are no
+ * phone numbers. queueRequest writes the header, the printer line, one phone-number line per search
+ * entry and then the date part. refusal stops a run whose search list is empty.
  */
 #include "reports/selection/fWatchdog.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/NumericTextFilter.h"
 #include "widgets/TypedList.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,12 +33,108 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The message about a whole-list copy names at most this many of the entries that are no phone
+// numbers; all of them are counted.
+constexpr int kMostNamedEntries = 5;
+
+// What became of a list's entries when the whole list was copied to the other one.
+struct CopyResult {
+    int added = 0;           // now at the end of the other list
+    int alreadyThere = 0;    // numbers the other list holds already
+    int empty = 0;           // entries without any text
+    QStringList notNumbers;  // entries that are no phone number, as they stand
+};
+
+// The texts of a list, top to bottom.
+QStringList entriesOf(const QListWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+    return entries;
+}
+
+// Adds every phone number of `from` that `to` does not hold yet to the end of `to`, in the order
+// of `from`. Shows nothing; the result says what was left out and why.
+CopyResult copyAllEntries(const QListWidget* from, QListWidget* to) {
+    // As with Duplicates::Refuse, the same number in another case counts as the same entry.
+    QSet<QString> present;
+    const QStringList before = entriesOf(to);
+    for (const QString& entry : before) present.insert(entry.toCaseFolded());
+
+    CopyResult result;
+    QStringList wanted;
+    const QStringList entries = entriesOf(from);
+    for (const QString& entry : entries) {
+        const QString key = entry.toCaseFolded();
+        if (entry.isEmpty()) {
+            ++result.empty;
+        } else if (!isPhoneNumberText(entry)) {
+            result.notNumbers << entry;
+        } else if (present.contains(key)) {
+            ++result.alreadyThere;
+        } else {
+            // Remembered at once, so a number that stands twice in `from` is added once.
+            present.insert(key);
+            wanted << entry;
+        }
+    }
+    if (!wanted.isEmpty()) to->addItems(wanted);
+    result.added = static_cast<int>(wanted.size());
+    return result;
+}
+
+// The one message about a whole-list copy: how many of the entries were added, then a line for
+// each reason that kept others out.
+QString leftOutText(const CopyResult& result, int total) {
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 entries were added.").arg(result.added).arg(total);
+    if (result.alreadyThere > 0)
+        lines << QStringLiteral("Already in the list: %1").arg(result.alreadyThere);
+    if (result.empty > 0) lines << QStringLiteral("Empty: %1").arg(result.empty);
+    if (!result.notNumbers.isEmpty()) {
+        QStringList named;
+        const QStringList first = result.notNumbers.mid(0, kMostNamedEntries);
+        for (const QString& entry : first) named << QStringLiteral("\"%1\"").arg(entry);
+        if (result.notNumbers.size() > kMostNamedEntries) named << QStringLiteral("...");
+        // Both texts go in with one call, so a '%' inside an entry is shown as it stands.
+        lines << QStringLiteral("Not a phone number: %1 (%2)")
+                     .arg(QString::number(result.notNumbers.size()),
+                          named.join(QStringLiteral(", ")));
+    }
+    return lines.join(kCrLf);
+}
+
+// The whole-list buttons between the lists: copies, highlights the last entry when something was
+// added, and tells once about entries that cannot be searched for. Numbers that were there
+// already need no message of their own: the list holds them, as asked.
+void copyWholeList(const QListWidget* from, QListWidget* to) {
+    const int total = from->count();
+    const CopyResult result = copyAllEntries(from, to);
+    if (result.added > 0) to->setCurrentRow(to->count() - 1);
+    if (result.empty == 0 && result.notNumbers.isEmpty()) return;
+    tell(leftOutText(result, total), platform::Icon::Exclamation);
+}
+
+// Keeps the button enabled exactly while the list has entries.
+void enableWhileFilled(QPushButton* button, const QListWidget* list) {
+    const QAbstractItemModel* model = list->model();
+    const auto update = [button, model] { button->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, button, update);
+    update();
+}
+
+}  // namespace
 
 fWatchdog::fWatchdog(QWidget* parent)
     : ReportWindow(reportkinds::watchdog, QStringLiteral("interval not added"), parent) {
@@ -81,6 +180,15 @@
                                   "Add numbers to the saved numbers list");
     cmdAddFromSaved = pictureButton("cmdAddFromSaved", QStyle::SP_ArrowRight,
                                     "Add numbers from save list to search");
+    // The whole-list buttons are found by their object names; the window keeps no members for them.
+    QPushButton* cmdAddAllFromSaved =
+        pictureButton("cmdAddAllFromSaved", QStyle::SP_MediaSeekForward,
+                      "Add all saved numbers to the search");
+    QPushButton* cmdAddAllToSaved =
+        pictureButton("cmdAddAllToSaved", QStyle::SP_MediaSeekBackward,
+                      "Add all search numbers to the saved numbers list");
+    QPushButton* cmdClearSearch =
+        pictureButton("cmdClearSearch", QStyle::SP_TrashIcon, "Empty the search list");
     cmdsave = pictureButton("cmdsave", QStyle::SP_DialogSaveButton,
                             "click to save the numbers in the saved list");
     connect(cmdadd, &QPushButton::clicked, this, &fWatchdog::cmdadd_Click);
@@ -88,6 +196,18 @@
     connect(cmdAddToSaved, &QPushButton::clicked, this, &fWatchdog::cmdAddToSaved_Click);
     connect(cmdAddFromSaved, &QPushButton::clicked, this, &fWatchdog::cmdAddFromSaved_Click);
     connect(cmdsave, &QPushButton::clicked, this, &fWatchdog::cmdsave_Click);
+    connect(cmdAddAllFromSaved, &QPushButton::clicked, this,
+            [this] { copyWholeList(lstsaved, lstItem); });
+    // Like cmdAddToSaved, this changes the list in the window only; cmdsave writes it to the file.
+    connect(cmdAddAllToSaved, &QPushButton::clicked, this,
+            [this] { copyWholeList(lstItem, lstsaved); });
+    connect(cmdClearSearch, &QPushButton::clicked, this, [this] {
+        // Numbers typed for this run may stand nowhere else, so the user is asked first.
+        if (ask(QStringLiteral("Remove every number from the search list?"))) lstItem->clear();
+    });
+    enableWhileFilled(cmdAddAllFromSaved, lstsaved);
+    enableWhileFilled(cmdAddAllToSaved, lstItem);
+    enableWhileFilled(cmdClearSearch, lstItem);
 
     auto* grid = new QGridLayout(Frame1);
     grid->addWidget(Label5, 0, 0);
@@ -96,12 +216,14 @@
     auto* between = new QVBoxLayout;
     between->addStretch();
     between->addWidget(cmdAddFromSaved);
+    between->addWidget(cmdAddAllFromSaved);
     between->addWidget(cmdAddToSaved);
+    between->addWidget(cmdAddAllToSaved);
     between->addStretch();
     grid->addLayout(between, 1, 1);
-    // The search list spans grid rows 1 to 4, beside the saved list, the save buttons, the label
-    // and the phone row.
-    grid->addWidget(lstItem, 1, 2, 4, 1);
+    // The search list spans grid rows 1 to 3, beside the saved list, the save buttons and the
+    // label. The button that empties it stands under it, beside the phone row.
+    grid->addWidget(lstItem, 1, 2, 3, 1);
     auto* saveRow = new QHBoxLayout;
     saveRow->addWidget(cmdsave);
     saveRow->addWidget(cmdaddtosave);
@@ -112,6 +234,7 @@
     phoneRow->addWidget(txtitem);
     phoneRow->addWidget(cmdadd);
     grid->addLayout(phoneRow, 4, 0);
+    grid->addWidget(cmdClearSearch, 4, 2, Qt::AlignLeft);
 
     // allCalls is false, so this window offers no all-calls choice.
     Frame2 = buildReportOptions(QStringLiteral("Frame2"), {.allCalls = false},
@@ -231,8 +354,7 @@
 }
 
 void fWatchdog::cmdsave_Click() {
-    QStringList numbers;
-    for (int i = 0; i < lstsaved->count(); ++i) numbers << lstsaved->item(i)->text();
+    const QStringList numbers = entriesOf(lstsaved);
     // Every saved-list entry is written in list order under this site's number. When the write
     // fails, the user is told and the list itself is left as it is.
     if (!SavedNumbers(configurationFilePath()).save(siteNumber(), numbers))
